Tables that run over a page break are hard to read. A table's header row is allowed to sit alone at the bottom of a page, and the next page starts with bare rows and no column titles.

When a table continues on a new page, its header rows should appear again at the top, provided the first row there still fits below them. A header row should also stay on the page of the row below it whenever both fit on one page, and a heading above the table should stay with it. Tables without a header row should paginate as before.

A table row is one block today. `tableRow` appends it with the computed `height`, with `false` for the keep-with-next flag, and with a lambda that draws the boxes and the text. The `header` argument only decides whether the lambda fills each box with grey. After that call, nothing in the block says that it was a table row at all, let alone a header.

`paginate` therefore sees only heights and flags. It sums a run of keep-with-next blocks together with the block after them, and it starts a new page when that sum no longer fits. A header row never joins such a run, because its flag is `false`. A row that starts a new page always gets top 0, because the break sets `y = 0`.

A 100-unit page shows both effects. Suppose a header row of height 8 arrives at `y` = 75, followed by body rows of height 20. The header needs 8, and 75 + 8 is 83, so it stays. The first body row needs 83 + 20 = 103, which is more than 100, so it moves to the next page at top 0. The header is left alone at the bottom of the first page, and the rows on the second page have no titles. The quote document adds a header row and then body rows in exactly this way, so a long itinerary or price table can probably run into it.

Keeping the header with its first row is the easy half. The keep-with-next flag already means this, so I can pass `header` where the block now gets `false`. In the example the header then needs 28, and 75 + 28 is 103, so header and first row move together, to tops 0 and 8 on the second page.

Repeating the header needs more information. When a body row begins a page, `paginate` must know how tall its table's header rows are, and `paint` must be able to draw them. I want this without changing the class declaration, because the whole matter is internal to how blocks are placed and painted. `Block` has no spare member for it, but its `paint` member is a `std::function`, and a `std::function` can return the callable it holds through `target` when the callable has a named type.

So I replace the table row's lambda with a small function object, `TableRowPainter`. It holds the laid-out row and the list of header rows of its table. The drawing code moves unchanged into `TableRow::paint`, with the same order of fill, border and text. A helper, `tableRowIn`, returns the painter of a table row's block and null for any other block. This relies on run-time type information, which `target` needs, and I accept that because a Qt program is normally built with it.

One alternative is to insert copies of the header block into `m_blocks` during pagination. I reject it because `paginate` decides whether its result is still valid by comparing the sizes of `m_places` and `m_blocks`. Copies from an earlier run would also have to be taken out again if more blocks were added later. Keeping `m_blocks` as the callers' content and treating the repeat as part of placement avoids both problems.

`tableRow` has to work out which rows form one table, since callers never open or close a table explicitly. The block just before the new one is enough for that. If it is a table row, the new row takes over its header rows. If the new row is itself a header and the one above is a body row, a new table starts with a fresh list. Two header rows in succession both end up in the list, so a two-line head repeats completely. Any other block in between, such as a gap or a rule, ends the table.

In `paginate`, a body row that causes a page break now starts below its header rows instead of at 0. In the example, the second page takes body rows at tops 8, 28, 48 and 68, which leaves `y` at 88. The next row would end at 108, so it starts the third page at top 8 under a repeated header. Under the present lines the second page takes five rows, at tops 0, 20, 40, 60 and 80, and the row after them starts the third page at 0 without a header. A long table can thus need a little more paper, which is the price of having titles on each of those pages.

The repeat must not push a row off the page. If the header rows and the row are together taller than `m_height`, I leave the header rows out and put the row at 0 as today. A row of height 95 under a header of height 8 is such a case, since 103 exceeds 100. Because the row is placed in the same step as the break, the head can never cause a second break for the same row.

The new flag has a bad case with very tall rows, though. The same header of 8 at `y` = 50, followed by a row of 95, would need 103, capped to 100, and would move to a fresh page. The row would then still not fit below it and would move again, which leaves a page with only the header on it. Today the header simply stays at 50. So the summing loop stops at a header row when the block below it would take the run past one page, and the header is then judged without that block.

A heading above such a table needs one more step. Take a heading of 10, a header of 8 and a row of 85. From the heading, the run stops before the row, so heading and header need 18 and belong together. If the header were judged afresh, it would need 93 and would leave the heading's page, since 10 + 93 is 103. I therefore remember in `joined` how far the shortened run reaches, and blocks before that index are judged by their own height alone. Runs without a header row never hit the stop, so plain headings are summed exactly as they are now.

`paint` needs no new stored state. A block that begins a page after the first has a top above 0 only when `paginate` left room for header rows. So I note whether the block begins a page before the footer loop advances `page`, and after `newPage` I draw the head from top 0 if the block's top is greater than 0. The header's `QTextLayout` objects are shared between the original row and every repeat, so no text is laid out a second time.

A test should pin the page count and the painted result for a table that crosses a page break. Painting to images, one per page, lets it check for the grey 0xee fill at the top of the second page, and for its absence in a table without a header row. It should also check that a header which fits alone at the bottom of a page moves along with its first row. The tall-row cases deserve a check too: a header keeps its place above a row that cannot share a page with it, and a heading stays with the header below it.

@@ -4,12 +4,80 @@
  * and record every character they lay out for drawnCharacters. They split paragraphs into one
  * block per line, so pages can break between lines. paginate gives each block a page and a top,
  * recomputing only after blocks were added. paint replays the blocks, calling the footer and
- * new-page callbacks at each page change.
+ * new-page callbacks at each page change. Table rows added one directly after another form a table.
+ * Where a table goes on to a new page, paginate leaves room for its header rows above the first row
+ * there, and paint draws them again.
  */
 #include "quote/DocumentPages.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// One laid-out table row: a bordered box for each cell, with the cell's text inside it.
+struct TableRow
+{
+    bool header;
+    double padding;
+    double height;
+    QList<std::shared_ptr<QTextLayout>> layouts;
+    QList<double> widths;
+
+    void paint(QPainter &painter, double top) const
+    {
+        double x = 0;
+        for (qsizetype i = 0; i < layouts.size(); ++i) {
+            const QRectF box(x, top, widths[i], height);
+            // The grey fill is drawn before the border, so the border stays on top.
+            if (header)
+                painter.fillRect(box, QColor(0xee, 0xee, 0xee));
+            painter.drawRect(box);
+            layouts[i]->draw(&painter, QPointF(x + padding, top + padding));
+            x += widths[i];
+        }
+    }
+};
+
+// The header rows of one table, from the top down.
+using TableHead = QList<std::shared_ptr<const TableRow>>;
+
+// The paint function of a table row's block. It is a named type rather than a lambda, so that
+// tableRowIn can find the row and its table's header rows in the block again.
+struct TableRowPainter
+{
+    std::shared_ptr<const TableRow> row;
+    // For a header row, the list ends with the row itself.
+    TableHead head;
+
+    void operator()(QPainter &painter, double top) const { row->paint(painter, top); }
+
+    double headHeight() const
+    {
+        double height = 0;
+        for (const auto &headRow : head)
+            height += headRow->height;
+        return height;
+    }
+
+    // Draws the header rows at the top of a page.
+    void paintHead(QPainter &painter) const
+    {
+        double top = 0;
+        for (const auto &headRow : head) {
+            headRow->paint(painter, top);
+            top += headRow->height;
+        }
+    }
+};
+
+// The table row that a block's paint function draws, or null for any other kind of block.
+const TableRowPainter *tableRowIn(const std::function<void(QPainter &, double)> &paint)
+{
+    return paint.target<TableRowPainter>();
+}
+
+} // namespace
 
 DocumentPages::DocumentPages(QPaintDevice *device, double width, double height)
     : m_device(device), m_width(width), m_height(height)
@@ -103,19 +171,17 @@
     }
     // The row height is the tallest cell plus top and bottom padding, and every cell box uses it.
     height += 2 * padding;
-    m_blocks.append({height, false, [=](QPainter &painter, double top) {
-                         double x = 0;
-                         for (qsizetype i = 0; i < layouts.size(); ++i) {
-                             const QRectF box(x, top, widths[i], height);
-                             // The grey fill is drawn before the border, so the border stays on
-                             // top.
-                             if (header)
-                                 painter.fillRect(box, QColor(0xee, 0xee, 0xee));
-                             painter.drawRect(box);
-                             layouts[i]->draw(&painter, QPointF(x + padding, top + padding));
-                             x += widths[i];
-                         }
-                     }});
+    const auto row = std::make_shared<const TableRow>(TableRow{header, padding, height, layouts, widths});
+    // A row directly below another one belongs to the same table and shares its header rows, except
+    // that a header row below a body row starts a new table.
+    TableHead head;
+    const TableRowPainter *above = m_blocks.isEmpty() ? nullptr : tableRowIn(m_blocks.constLast().paint);
+    if (above && (above->row->header || !header))
+        head = above->head;
+    if (header)
+        head.append(row);
+    // A header row keeps with the row below it.
+    m_blocks.append({height, header, TableRowPainter{row, head}});
 }
 
 void DocumentPages::imageBeside(const QImage &image, double imageHeight, const QList<std::pair<QString, QFont>> &texts)
@@ -157,17 +223,34 @@
     m_places.clear();
     int page = 0;
     double y = 0;
+    // Blocks before this index belong to a run that was cut short below a header row. They need only
+    // their own height, so they stay with the start of that run.
+    qsizetype joined = 0;
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        // A heading goes with the block after it (a run of headings with theirs).
+        // A heading goes with the block after it (a run of headings with theirs), and so does a
+        // table's header row.
         double needed = m_blocks[i].height;
         // Sums the run of keep-with-next blocks together with the first block after them.
-        for (qsizetype j = i; m_blocks[j].keepWithNext && j + 1 < m_blocks.size(); ++j)
+        for (qsizetype j = i; i >= joined && m_blocks[j].keepWithNext && j + 1 < m_blocks.size(); ++j) {
+            // A block too tall to share a page with the header row and the run above it is left
+            // out: moving the run to a new page would not bring them together.
+            if (tableRowIn(m_blocks[j].paint) && needed + m_blocks[j + 1].height > m_height) {
+                joined = j + 1;
+                break;
+            }
             needed += m_blocks[j + 1].height;
+        }
         // A block at the top of a page never moves, and needed is capped at the page height, so an
         // oversized group starts a new page only once. With a 100-unit page, y = 70 and a 10-unit
         // heading kept with a 40-unit line, 70 + 50 > 100, so a new page starts.
-        if (y > 0 && y + qMin(needed, m_height) > m_height)
-            ++page, y = 0;
+        if (y > 0 && y + qMin(needed, m_height) > m_height) {
+            ++page;
+            // A body row that begins a page leaves room for its table's header rows above it,
+            // unless it would then no longer fit on the page.
+            const TableRowPainter *row = tableRowIn(m_blocks[i].paint);
+            const double head = row && !row->row->header ? row->headHeight() : 0;
+            y = head + m_blocks[i].height > m_height ? 0 : head;
+        }
         m_places.append({page, y});
         y += m_blocks[i].height;
     }
@@ -201,10 +284,16 @@
     paginate();
     int page = 0;
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+        const bool beginsPage = page < m_places[i].first;
         // Finishes each page before this block's page: first its footer, then a new page.
         for (; page < m_places[i].first; ++page) {
             footer(painter, page + 1, m_pages);
             newPage();
+        }
+        // Only a table row with header rows to repeat begins a page below its top.
+        if (beginsPage && m_places[i].second > 0) {
+            if (const TableRowPainter *row = tableRowIn(m_blocks[i].paint))
+                row->paintHead(painter);
         }
         m_blocks[i].paint(painter, m_places[i].second);
     }
